When the gvwulan YOWE PHY runs with forced speed and duplex, the port always ends up on manual MDI, whatever `phy.mdix` says. A port configured for MDIX therefore loses that setting, and a cable that needs the other crossover gives no link. Please make forced mode honour manual MDI and manual MDIX. For any other `mdix` value, keep starting with MDI, but when the routine waits for link and finds none, let it try MDIX and return to MDI if that fails too. That extra wait is acceptable. Autonegotiation setup must keep its present crossover choices.

`gavra_phy_force_speed_duplex_gvwulan` reads PSCR, clears the bits in `kPscrMdixMask` and writes the register back. The comment there says outright that this leaves manual MDI, because that value is zero. `phy.mdix` is not consulted at this point, so the crossover in forced mode is a constant rather than a setting.

`gavra_copper_link_setup_yowe_gvwulan` does consult it. There, `mdix` 1 selects manual MDI, 2 selects manual MDIX, and any other value selects automatic crossover. The two routines therefore disagree about the same field. If setup runs first and forcing follows, which is probably the normal order, the MDIX choice that setup wrote is wiped before the forced link is attempted.

A concrete value shows it. Take `mdix` equal to 2 and a PSCR that reads 0x0062, which is automatic crossover plus another bit outside the crossover field. The present lines write 0x0002, so the port is on manual MDI although MDIX was asked for. With the new code the same input gives 0x0022: the crossover bits become 0x0020 and the low bit is kept.

The simple part of the solution is one mapping that both routines use. `CrossoverBits` returns the manual values for 1 and 2, and for anything else returns a value that the caller supplies. Setup passes `kPscrAuto`, so its results are the same as those of the nested conditional that it has today. Forced mode passes `kPscrMdiManual`, so an open setting still begins on MDI. I prefer this to copying the conditional into the forced routine, because a second copy could drift from the first, and that is the very disagreement I am fixing.

I do not want to use automatic crossover in forced mode, although that would be the shortest answer to an open setting. The present routine deliberately replaces it with a manual value, and automatic crossover generally relies on autonegotiation, which forcing switches off. What software can do instead is try the two manual positions in turn, since the routine already has a place where it waits for link and knows whether one came up.

That place is the `wait_for_autoneg` branch. It polls, resets the DSP if there is no link, and polls again. At present the result of the second poll is not looked at; only its status is. I keep both polls and the DSP reset exactly as they are, and add the MDIX try after the second poll, so a marginal link that only needed the DSP reset still gets its chance on MDI first. When `wait_for_autoneg` is false, the routine has no link result to act on, so there is no second try and an open setting stays on MDI.

The try happens only if `link` is false and `IsCrossoverFixed` is false. A user who asked for manual MDI must not find the port on MDIX afterwards, and one who asked for MDIX is already there. Value 3, which the PHY link header calls `GAVRA_MDIX_AUTO_1000`, counts as open just like 0, and that matches how setup treats it today.

A new crossover needs a PHY reset to take effect, which is why the present routine writes PSCR before it writes the control register with the reset bit. `TryForcedMdix` repeats that order through `WriteCrossover` and `WriteForcedControl`. For the control value it reuses `data`, which still holds what `gavra_phy_force_speed_duplex_setup` produced. Calling that setup routine again would also work in principle, but it takes the hardware structure and probably touches the MAC as well, so writing the saved value back is the narrower step. `WriteForcedControl` adds the reset bit itself, so `data` stays free of it; a forced value of 0x2100 goes out as 0xA100 on each write.

If MDIX brings no link either, the helper puts MDI back and resets the PHY once more. With an open setting and PSCR at 0x0062, the sequence of PSCR writes is then 0x0002, 0x0022 and 0x0002, where the present lines write only 0x0002. The register ends with the same value as today. I could leave the port on MDIX instead, but then an unplugged cable at start-up would silently change which crossover is used when it is plugged in later, and that would be hard to explain to anyone.

If MDIX does bring a link, the helper returns at once with PSCR at 0x0022. Register 85 is read and written after the whole wait branch, so its speed bits are applied after the last reset in each of these cases. That matters, because a reset after that write might lose them, and it is the reason I place the try inside the branch rather than at the end of the routine.

The cost is time. The existing comment gives one poll as 20 attempts at 100000 us, about two seconds. A port with an open setting and no cable therefore waits through up to three polls instead of two, so roughly six seconds instead of four. That applies only where the caller asked to wait and `mdix` is open. I consider this a fair price for finding a working crossover, and a fixed `mdix` value avoids it entirely.

Error handling stays in the file's pattern: any nonzero status from a register access or a poll is returned immediately. This means that a failure in the middle of the MDIX try can leave MDIX selected. I do not attempt a repair there, because the access that would put MDI back goes through the same PHY path that has just failed. A missing link is still not an error, so a port without a cable goes on to register 85 as before; the existing tests expect `GAVRA_SUCCESS` from this routine, and that result is kept for a port with no link.

One thing still has to be checked outside this routine. `gavra_validate_mdi_setting_generic` may reject or replace an open `mdix` when autonegotiation is off. If it does and a caller runs it first, the routine sees a fixed value and the second try simply does not happen. Manual MDIX benefits either way, since it no longer depends on what setup wrote earlier.

A test should pin PSCR after forcing with `mdix` 2, starting from 0x0062 and expecting 0x0022. Another should let the PHY report link only while MDIX is selected, and expect an open setting to finish at 0x0022 and `mdix` 1 to finish at 0x0002 with MDIX never written. A third should keep the link down and expect an open setting to finish back at 0x0002 with success. Finally, the copper setup should be checked for values 0, 1, 2 and 3, so that the shared mapping provably leaves it with automatic, MDI, MDIX and automatic crossover.

@@ -6,7 +6,9 @@
  * gavra_init_mac_params_gvwulan sets the media type that the PHY setup, link setup and link-up
  * routines test, so it has to run before them. gavra_init_hw_gvwulan sets the mdic_workaround
  * flag, which makes PHY accesses verify the page and pause between steps. After link-up,
- * cfg_on_link_up retunes SIRL and TIPG for the negotiated speed.
+ * cfg_on_link_up retunes SIRL and TIPG for the negotiated speed. With forced speed and duplex the
+ * mdix setting picks the PHY crossover; when it leaves the crossover open, manual MDI is tried
+ * before manual MDIX.
  */
 #include "controller/gavra/gavra_gvwulan.h"
 
@@ -209,6 +211,54 @@
   return GAVRA_SUCCESS;
 }
 
+// True when mdix names one crossover: 1 is manual MDI and 2 is manual MDIX. Every other value,
+// including 0, leaves the choice open.
+bool IsCrossoverFixed(const gavra_hw *hw) { return hw->phy.mdix == kMdiManual || hw->phy.mdix == kMdixManual; }
+
+// The PSCR crossover bits for the mdix setting: 0x0000 for manual MDI, 0x0020 for manual MDIX. An
+// open setting takes the caller's value, because automatic crossover (0x0060) does not suit forced
+// speed.
+uint16_t CrossoverBits(const gavra_hw *hw, uint16_t when_open) {
+  if (!IsCrossoverFixed(hw)) return when_open;
+  return hw->phy.mdix == kMdixManual ? kPscrMdixManual : kPscrMdiManual;
+}
+
+// Replaces only the two crossover bits of PSCR and hands back the value written. For example,
+// manual MDIX on 0x0062 gives 0x0022. The PHY uses the new crossover after its next reset.
+int32_t WriteCrossover(gavra_hw *hw, uint16_t crossover, uint16_t *pscr) {
+  int32_t status = hw->phy.ops.read_reg(hw, GAVRA_GVWULAN_PHY_PSCR, pscr);
+  if (status) return status;
+  *pscr = (uint16_t)((*pscr & ~kPscrMdixMask) | crossover);
+  return hw->phy.ops.write_reg(hw, GAVRA_GVWULAN_PHY_PSCR, *pscr);
+}
+
+// Writes the forced settings together with the control register's reset bit, 0x8000, followed by a
+// 1 us pause.
+int32_t WriteForcedControl(gavra_hw *hw, uint16_t control) {
+  int32_t status = hw->phy.ops.write_reg(hw, GAVRA_PHY_CONTROL_REGISTER, control | kPhyControlReset);
+  if (status) return status;
+  AdlOsDelayMicroseconds(1);
+  return GAVRA_SUCCESS;
+}
+
+// Called when a forced link stayed down on manual MDI and mdix leaves the crossover open. Polls
+// once more on manual MDIX and keeps it if the link comes up.
+int32_t TryForcedMdix(gavra_hw *hw, uint16_t control) {
+  AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: No forced link with MDI, trying MDIX on YOWE phy.\n", __func__);
+  uint16_t pscr = 0;
+  int32_t status = WriteCrossover(hw, kPscrMdixManual, &pscr);
+  if (status) return status;
+  status = WriteForcedControl(hw, control);
+  if (status) return status;
+  bool link = false;
+  status = gavra_phy_has_link_generic(hw, kForcedLinkAttempts, kForcedLinkIntervalUs, &link);
+  if (status || link) return status;
+  // Neither crossover gave a link, so the PHY goes back to manual MDI, the default for forced speed.
+  status = WriteCrossover(hw, kPscrMdiManual, &pscr);
+  if (status) return status;
+  return WriteForcedControl(hw, control);
+}
+
 }  // namespace
 
 // Indexed by gavra_get_cable_length_gvwulan. Entries 0 to 5 are minimums, and each matching
@@ -473,28 +523,22 @@
   // With no register reader installed, the routine does nothing and reports success.
   if (!ops->read_reg) return GAVRA_SUCCESS;
   uint16_t data = 0;
-  int32_t status = ops->read_reg(hw, GAVRA_GVWULAN_PHY_PSCR, &data);
-  if (status) return status;
-  // Clearing both MDI/MDIX bits leaves the manual MDI setting, since that value is zero.
-  data &= (uint16_t)~kPscrMdixMask;
-  status = ops->write_reg(hw, GAVRA_GVWULAN_PHY_PSCR, data);
+  // Forced speed always runs on a manual crossover: the one mdix names, or MDI when it names none.
+  int32_t status = WriteCrossover(hw, CrossoverBits(hw, kPscrMdiManual), &data);
   if (status) return status;
   AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: YOWE PSCR: %X\n", __func__, (unsigned)data);
   status = ops->read_reg(hw, GAVRA_PHY_CONTROL_REGISTER, &data);
   if (status) return status;
   gavra_phy_force_speed_duplex_setup(hw, &data);
-  // The forced settings are written together with the control register's reset bit, followed by a
-  // 1 us pause.
-  data |= kPhyControlReset;
-  status = ops->write_reg(hw, GAVRA_PHY_CONTROL_REGISTER, data);
-  if (status) return status;
-  AdlOsDelayMicroseconds(1);
+  // data keeps the forced settings, which the MDIX try below writes again.
+  status = WriteForcedControl(hw, data);
+  if (status) return status;
   if (hw->phy.wait_for_autoneg) {
     AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: Waiting for forced speed/duplex link on YOWE phy.\n", __func__);
     bool link = false;
     // Polls up to 20 times, 100000 us apart, about two seconds. With no link, the DSP is reset and
-    // the same poll runs again; only the second poll's status is checked, not whether it found a
-    // link.
+    // the same poll runs again. If that finds no link either and mdix leaves the crossover open,
+    // manual MDIX gets one poll of its own. A link that stays down is not reported as an error.
     status = gavra_phy_has_link_generic(hw, kForcedLinkAttempts, kForcedLinkIntervalUs, &link);
     if (status) return status;
     if (!link) {
@@ -503,7 +547,12 @@
     }
     status = gavra_phy_has_link_generic(hw, kForcedLinkAttempts, kForcedLinkIntervalUs, &link);
     if (status) return status;
-  }
+    if (!link && !IsCrossoverFixed(hw)) {
+      status = TryForcedMdix(hw, data);
+      if (status) return status;
+    }
+  }
+  // Register 85 comes after the last PHY reset above.
   status = ops->read_reg(hw, GAVRA_GVWULAN_PHY_REG_85, &data);
   if (status) return status;
   data &= (uint16_t)~kReg85SpeedMask;
@@ -547,8 +596,8 @@
     if (status) return status;
     data &= (uint16_t)~kPscrMdixMask;
     // mdix 1 selects manual MDI, 2 selects manual MDIX, and any other value, including 0, selects
-    // automatic crossover.
-    data |= phy->mdix == kMdiManual ? kPscrMdiManual : phy->mdix == kMdixManual ? kPscrMdixManual : kPscrAuto;
+    // automatic crossover. Forced speed and duplex replaces the automatic choice with a manual one.
+    data |= CrossoverBits(hw, kPscrAuto);
     if (phy->disable_polarity_correction)
       data |= kPscrPolarityReversalDisable;
     else
